The tests for the answers that need no cloud service say little about calls that arrive with something missing. Apart from a data source read without a diff and plans without a state, arguments are always filled in, although the client can send an absent reference. Please cover calls that leave out the instance, and calls for undeclared names that leave out the state, diff or block. Also cover validation and planning without a block, and refresh without an identifier. Hosts may send such calls, so a crash or a changed error text should show up here. Existing checks must stay.

The table for undeclared names is the natural place to begin. Its cases pair a call with an expected error text, and the loop reduces each reply to an `Answer`, which says whether a record came back and what error it carried. The last case, `ReadDataApply without a diff`, already passes a null pointer, and the `Diff` case passes one for its state, but they are the exceptions. The client documents that a null pointer travels as an absent reference, so this is ordinary input for the service, and the suite should state what it answers.

What the answers ought to be is already written down in the program. The provider's declaration says that a null config reads as an empty block and a null info as an unknown type name. The argument records add that the server substitutes an instance that names no type when `Info` is absent from an apply. These are contracts that a test can pin down without any knowledge of the cloud service, which is exactly what this suite is for.

For a missing instance the expected text follows from the existing one. Today `Apply(&other, &state, &diff)` expects `unknown resource type: mireval_other`. With `nullptr` in place of `&other` there is no name to append, so I expect `unknown resource type: ` with nothing after the space. The trailing space looks like a typing slip, so a comment above those cases has to explain it. For the two data source calls the text is `unknown data source: ` in the same way.

Six calls in this table take an instance: import, apply, diff, refresh and the two data source reads. I give each of them a case without one. The substitution probably sits in one shared place in the server, but the table should not depend on that. If one handler loses its substitute, the trace names the call that went wrong.

The second group keeps the undeclared name and leaves out the remaining references. `Apply(&other, nullptr, nullptr)` must still answer `unknown resource type: mireval_other`, because the record's description promises an empty diff for an undeclared type. Diff without state and block, refresh without a state, and `ReadDataDiff` without a block follow the same idea. They show that an absent argument neither hides the unknown name nor stops the process before the name is looked at.

I considered a separate test for these cases. It would need the same `Case` struct, the same locals and the same loop, and the checks would be identical: the call succeeds, no record is present, and the error equals the text. Ten more entries in the existing table reuse all of that. The only cost is that the comment above the test, which speaks of well-formed arguments throughout, stops being accurate, so it has to be reworded.

The validation table has the same gap in a smaller form. Every case passes `&block`, and the names are never empty. I add a case without a block and a case with an empty name for both `ValidateResource` and `ValidateDataSource`. An empty type is not refused on the way, according to its record, so `ValidateResource("", &block)` should give one error reading `Provider doesn't support resource: `. I place these cases before the one that uses the resource type's name, because the comment calls that one the last case.

Validation of declared things without a block needs a different kind of check. I do not know the full list of findings for an empty block from these tests, and guessing it would tie the test to every required field. The contract says that absent equals empty, so I send both and compare the replies. The errors are compared as multisets of messages and the warnings as they stand.

Comparison alone has a weakness: two replies with no findings would also agree. So I also require one known message in each absent reply. The existing test shows that a provider block without `username` yields `"username": required field is not set`, and that an instance block without `name` yields the matching text. A block that is not there holds neither key, so each message must appear exactly once.

Collecting messages now happens in four more places, and the present test does it with a `messages` set that is filled, cleared and filled again. Copying that loop would be clumsy, and forgetting a `clear()` would mix two replies. I therefore move the collection into `ErrorMessages`, which returns a fresh multiset. For the bad provider block it still yields the `username` message and the `timeout` parse message, compared with the same expected set, so that check is as strict as before.

Refresh has a fixed answer even for the declared type. `Resource::Refresh` promises that a null state or an empty identifier gives no state and calls nothing. Three inputs cover this: no state at all, a state with no fields set, and a state whose `Attributes` hold `id` = `i-1` while `ID` itself is empty. The third matters because code that took the identifier from the attributes would try to look the instance up. All three must come back without a record and without an error, and the test never calls `Configure`, so there is no need for a service.

For planning I use the equivalence again. `Diff` is asked twice from the same starting state, once with an empty block and once with `nullptr`, and both the error texts and the diffs must match. I do this from no state and from a small recorded state, since creating and changing an instance may take different paths. `framework::DiffsEqual` accepts null diffs, so the comparison also works if a reply carries none.

I leave the content of those two plans open on purpose. Which attributes a plan for an empty block contains depends on defaults and computed fields that belong to other tests. Spelling them out here would make the test fail for changes that have nothing to do with absent arguments. What it should catch is a difference between the two ways of sending nothing.

All of this stays within the suite's conventions. Calls go through `provider()`, call-level failures are caught by `ASSERT_OK` before the reply is read, and the loops name their case with `SCOPED_TRACE`. If an absent reference brought the plug-in down, the call would return the end of the connection as its status, and that assertion would report it together with the name of the case. Nothing outside the tests has to change, because the expectations rest on behaviour that the program already declares.

@@ -1,6 +1,7 @@
 // The answers of the "Plugin" service that do not depend on the cloud
 // service: listings, the unknown-type and unsupported-call errors, stop,
-// validation and planning without changes.
+// validation, planning without changes, and calls that leave arguments
+// out.
 #include <functional>
 #include <set>
 
@@ -46,6 +47,15 @@
   return answer;
 }
 
+// The messages of a validation reply's errors. A multiset ignores the order in which findings
+// arrive but still counts them, so a message sent twice fails a comparison.
+std::multiset<std::string> ErrorMessages(
+    const std::vector<std::unique_ptr<rpc::BasicError>>& errors) {
+  std::multiset<std::string> messages;
+  for (const auto& e : errors) messages.insert(e->Message);
+  return messages;
+}
+
 // Gives each test a freshly launched plug-in, so a Configure or Stop in one test cannot affect
 // another.
 class FixedAnswersTest : public PluginTest {
@@ -75,10 +85,12 @@
   EXPECT_TRUE(data_sources->empty());
 }
 
-// Sends well-formed arguments with names the provider does not declare, so that the name alone
-// decides the answer. The first case differs: its type is declared, but import is not supported,
-// which matches the Importable flag being false in the listing. The expected texts also show that
-// resource types and data sources have separate messages.
+// Sends names the provider does not declare, so that the name alone decides the answer. The first
+// case differs: its type is declared, but import is not supported, which matches the Importable
+// flag being false in the listing. The expected texts also show that resource types and data
+// sources have separate messages. The later cases leave references out: a call without an instance
+// is answered as one for a type without a name, and a missing state, diff or block does not hide
+// the unknown name.
 TEST_F(FixedAnswersTest, CallsForUndeclaredNamesAnswerTheirErrorAndNoRecord) {
   framework::ResourceConfig block = KnownBlock(InstanceValues());
   framework::InstanceState state;
@@ -143,6 +155,69 @@
        [&] {
          return Summarise(provider().ReadDataApply(&data, nullptr),
                           &rpc::ResourceProviderReadDataApplyResponse::State);
+       },
+       "unknown data source: mireval_lookup"},
+      // Without an instance there is no name to report, so the text ends after the colon and its
+      // space.
+      {"ImportState without an instance",
+       [&] {
+         return Summarise(provider().ImportState(nullptr, "i-1"),
+                          &rpc::ResourceProviderImportStateResponse::State);
+       },
+       "unknown resource type: "},
+      {"Apply without an instance",
+       [&] {
+         return Summarise(provider().Apply(nullptr, &state, &diff),
+                          &rpc::ResourceProviderApplyResponse::State);
+       },
+       "unknown resource type: "},
+      {"Diff without an instance",
+       [&] {
+         return Summarise(provider().Diff(nullptr, nullptr, &block),
+                          &rpc::ResourceProviderDiffResponse::Diff);
+       },
+       "unknown resource type: "},
+      {"Refresh without an instance",
+       [&] {
+         return Summarise(provider().Refresh(nullptr, &state),
+                          &rpc::ResourceProviderRefreshResponse::State);
+       },
+       "unknown resource type: "},
+      {"ReadDataDiff without an instance",
+       [&] {
+         return Summarise(provider().ReadDataDiff(nullptr, &block),
+                          &rpc::ResourceProviderReadDataDiffResponse::Diff);
+       },
+       "unknown data source: "},
+      {"ReadDataApply without an instance",
+       [&] {
+         return Summarise(provider().ReadDataApply(nullptr, &diff),
+                          &rpc::ResourceProviderReadDataApplyResponse::State);
+       },
+       "unknown data source: "},
+      // The name is there again, and everything else is left out.
+      {"Apply without a state and a diff",
+       [&] {
+         return Summarise(provider().Apply(&other, nullptr, nullptr),
+                          &rpc::ResourceProviderApplyResponse::State);
+       },
+       "unknown resource type: mireval_other"},
+      {"Diff without a state and a block",
+       [&] {
+         return Summarise(provider().Diff(&other, nullptr, nullptr),
+                          &rpc::ResourceProviderDiffResponse::Diff);
+       },
+       "unknown resource type: mireval_other"},
+      {"Refresh without a state",
+       [&] {
+         return Summarise(provider().Refresh(&other, nullptr),
+                          &rpc::ResourceProviderRefreshResponse::State);
+       },
+       "unknown resource type: mireval_other"},
+      {"ReadDataDiff without a block",
+       [&] {
+         return Summarise(provider().ReadDataDiff(&data, nullptr),
+                          &rpc::ResourceProviderReadDataDiffResponse::Diff);
        },
        "unknown data source: mireval_lookup"},
   };
@@ -162,7 +237,8 @@
 // Validation replies carry lists of warnings and errors instead of one record and one error, so
 // this table keeps the whole reply and does not go through Summarise. The last case asks for a
 // data source under the name of the declared resource type: being known as a resource does not
-// make it a data source.
+// make it a data source. The four cases before it leave the block out or send an empty name, which
+// is answered like any other undeclared name.
 TEST_F(FixedAnswersTest, ValidationOfUndeclaredNamesGivesOneErrorAndNoWarnings) {
   framework::ResourceConfig block = KnownBlock(InstanceValues());
   struct Case {
@@ -175,6 +251,18 @@
       {"ValidateDataSource",
        [&] { return provider().ValidateDataSource("mireval_lookup", &block); },
        "Provider doesn't support data source: mireval_lookup"},
+      {"ValidateResource without a block",
+       [&] { return provider().ValidateResource("mireval_other", nullptr); },
+       "Provider doesn't support resource: mireval_other"},
+      {"ValidateResource of an empty name",
+       [&] { return provider().ValidateResource("", &block); },
+       "Provider doesn't support resource: "},
+      {"ValidateDataSource without a block",
+       [&] { return provider().ValidateDataSource("mireval_lookup", nullptr); },
+       "Provider doesn't support data source: mireval_lookup"},
+      {"ValidateDataSource of an empty name",
+       [&] { return provider().ValidateDataSource("", &block); },
+       "Provider doesn't support data source: "},
       {"ValidateDataSource of the resource type's name",
        [&] { return provider().ValidateDataSource("mireval_instance", &block); },
        "Provider doesn't support data source: mireval_instance"},
@@ -208,14 +296,10 @@
   framework::ResourceConfig bad_provider = KnownBlock(provider_values);
   Result<rpc::ResourceProviderValidateResponse> findings = provider().Validate(&bad_provider);
   ASSERT_OK(findings);
-  // A multiset ignores the order in which findings arrive but still counts them, so a message sent
-  // twice fails the comparison.
-  std::multiset<std::string> messages;
-  for (const auto& e : findings->Errors) messages.insert(e->Message);
-  EXPECT_EQ(messages, (std::multiset<std::string>{
-                          "\"username\": required field is not set",
-                          "timeout: cannot parse '' as int: ParseInt: parsing \"abc\": "
-                          "invalid syntax"}));
+  EXPECT_EQ(ErrorMessages(findings->Errors),
+            (std::multiset<std::string>{
+                "\"username\": required field is not set",
+                "timeout: cannot parse '' as int: ParseInt: parsing \"abc\": invalid syntax"}));
 
   ValueMap instance_values = InstanceValues();
   // Again two faults of different kinds: a required field is removed, and a field that the
@@ -226,13 +310,36 @@
   Result<rpc::ResourceProviderValidateResourceResponse> resource =
       provider().ValidateResource("mireval_instance", &bad_instance);
   ASSERT_OK(resource);
-  // The set is reused, so the provider's messages must go before the instance's are collected.
-  messages.clear();
-  for (const auto& e : resource->Errors) messages.insert(e->Message);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(ErrorMessages(resource->Errors),
             (std::multiset<std::string>{"\"name\": required field is not set",
                                         "\"external_ip_address\": this field cannot be set"}));
   EXPECT_TRUE(resource->Warnings.empty());
+}
+
+// A block that is left out reads as a block without keys, so both must give the same findings. One
+// finding per block is also named outright, because two replies without any would agree as well.
+TEST_F(FixedAnswersTest, ValidationWithoutABlockFindsWhatAnEmptyBlockGives) {
+  framework::ResourceConfig empty = KnownBlock(ValueMap{});
+
+  Result<rpc::ResourceProviderValidateResponse> provider_empty = provider().Validate(&empty);
+  ASSERT_OK(provider_empty);
+  Result<rpc::ResourceProviderValidateResponse> provider_absent = provider().Validate(nullptr);
+  ASSERT_OK(provider_absent);
+  const std::multiset<std::string> provider_messages = ErrorMessages(provider_absent->Errors);
+  EXPECT_EQ(provider_messages.count("\"username\": required field is not set"), 1u);
+  EXPECT_EQ(provider_messages, ErrorMessages(provider_empty->Errors));
+  EXPECT_EQ(provider_absent->Warnings, provider_empty->Warnings);
+
+  Result<rpc::ResourceProviderValidateResourceResponse> instance_empty =
+      provider().ValidateResource("mireval_instance", &empty);
+  ASSERT_OK(instance_empty);
+  Result<rpc::ResourceProviderValidateResourceResponse> instance_absent =
+      provider().ValidateResource("mireval_instance", nullptr);
+  ASSERT_OK(instance_absent);
+  const std::multiset<std::string> instance_messages = ErrorMessages(instance_absent->Errors);
+  EXPECT_EQ(instance_messages.count("\"name\": required field is not set"), 1u);
+  EXPECT_EQ(instance_messages, ErrorMessages(instance_empty->Errors));
+  EXPECT_EQ(instance_absent->Warnings, instance_empty->Warnings);
 }
 
 TEST_F(FixedAnswersTest, StopAnswersEmptyBeforeAndAfterConfigureAndCallsGoOn) {
@@ -288,6 +395,55 @@
   EXPECT_FALSE(reply->Error);
 }
 
+// Plans from the same starting point with an empty block and with none. What the plan holds is left
+// open; only a difference between the two ways of sending nothing fails here.
+TEST_F(FixedAnswersTest, PlanWithoutABlockMatchesThePlanForAnEmptyBlock) {
+  framework::ResourceConfig empty = KnownBlock(ValueMap{});
+  framework::InstanceState recorded;
+  recorded.ID = "i-1";
+  recorded.Attributes = std::map<std::string, std::string>{{"id", "i-1"}, {"name", "web"}};
+  const framework::InstanceInfo instance = Info();
+  struct Case {
+    const char* from;
+    const framework::InstanceState* state;
+  } cases[] = {{"no state", nullptr}, {"a recorded state", &recorded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Result<rpc::ResourceProviderDiffResponse> for_empty =
+        provider().Diff(&instance, c.state, &empty);
+    ASSERT_OK(for_empty);
+    Result<rpc::ResourceProviderDiffResponse> for_absent =
+        provider().Diff(&instance, c.state, nullptr);
+    ASSERT_OK(for_absent);
+    EXPECT_EQ(ErrorText(for_absent->Error), ErrorText(for_empty->Error));
+    EXPECT_TRUE(framework::DiffsEqual(for_absent->Diff.get(), for_empty->Diff.get()));
+  }
+}
+
+// Without an identifier there is no instance to look up, so the declared type has a fixed answer
+// too, and the plug-in need not be configured for it.
+TEST_F(FixedAnswersTest, RefreshWithoutAnIdentifierAnswersNeitherStateNorError) {
+  framework::InstanceState empty;
+  // The attribute must not stand in for the missing ID.
+  framework::InstanceState only_attributes;
+  only_attributes.Attributes = std::map<std::string, std::string>{{"id", "i-1"}};
+  const framework::InstanceInfo instance = Info();
+  struct Case {
+    const char* sent;
+    const framework::InstanceState* state;
+  } cases[] = {{"no state", nullptr},
+               {"a state with no fields set", &empty},
+               {"attributes without an identifier", &only_attributes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Result<Answer> answer = Summarise(provider().Refresh(&instance, c.state),
+                                      &rpc::ResourceProviderRefreshResponse::State);
+    ASSERT_OK(answer);
+    EXPECT_FALSE(answer->has_record);
+    EXPECT_EQ(answer->error, std::nullopt);
+  }
+}
+
 TEST_F(FixedAnswersTest, ConfigureReportsAPlanningErrorInItsReply) {
   ValueMap values = ProviderValues();
   // A fractional number where the other tests send the whole number 30. The block still travels,
